The save benchmark only measures saving a comment. Changing a picture's date is the heavier save, because it also re-dates the picture's links, and nothing here times it. Let users pass `--field date` to measure that save, with `comment` as the default and today's output unchanged. The SQLite anchor scripts only change comments, so asking for them together with dates should be refused.

Each run fills only `v.comment`, calls `saveCurrentFields` with `MarkComment`, and then calls `finishFieldsSave` with a literal `false` for the date-changed argument. That is the cheapest route through the panel's save. A save with `MarkDate` derives Year, Month and Day again, sets Sort on every link of the picture, and at the end drops the Date tree cache. It therefore probably leaves the links table to be written as well as the pictures table. None of that work enters `save_ms` today, so the figure would not show a slowdown in re-dating.

I add a `--field` option that takes `comment` or `date`, instead of timing both fields in every invocation. A second figure printed by default would change the output that the shell script reads, and the date saves would alter the album between comment runs. With one field per invocation, each median describes one kind of save, and the three printed names stay as they are. The option takes a value because the parsing loop steps through the arguments in pairs, so a bare switch would shift every option after it.

The date has to differ from run to run, because links are re-dated only when DateTime differs from the stored value. I use noon on 1 January 1901 plus `r` days, so run 0 stores 367.5 as the catalog date-time and run 6, the last of the default seven, stores 373.5. An album of photographs is unlikely to hold those dates already. A second invocation with `--runs 1` on the same copy would find its date already stored, which is one more reason to start from a fresh copy, as the header comment asks. I also collect `dateChanged` from each save and pass it to `finishFieldsSave`, as the panel's command would, instead of assuming its value. For comments it stays false, which matches the literal passed now.

The anchor needs care. `update.sql` sets Comment on the picture records, so placing its time beside a date save would compare different work. A matching date anchor would have to update the links file too, which needs more than the one script for one database. I refuse the combination with exit code 2, and I check it after the parsing loop so that the order of the options does not matter. An unknown field name also exits with 2, before the album is opened. A trailing `--field` without a value is still skipped by the loop, like the other options, and the run then measures comments.

Today `annotate_save_bench album --field date` silently ignores the option and times comment saves. With the change it saves 100 dates per run by default and prints the same three names. Without the option, run 0 still saves "bench comment, run 0" under `MarkComment`. A check should pin down that default output, the two refusals, and that after a date run both the pictures and their links carry the last run's date.

@@ -2,11 +2,13 @@
 // changed tables included, on a copy of an album made by make_album; prints one "name value" line
 // per figure for bench/annotate_save_bench.sh, which sets it beside its SQLite anchor.
 //
-//   annotate_save_bench ALBUMDIR [--count N] [--runs N] [--anchor-sql DIR]
+//   annotate_save_bench ALBUMDIR [--count N] [--runs N] [--field comment|date] [--anchor-sql DIR]
 //
 // ALBUMDIR is changed: pass a copy. The pictures are N FileIDs spread evenly over the ByID order.
 // Each run saves a new comment into each (find by FileID, save the marked field, post) and then
 // writes the changed tables as a completed command does; the figure is the median of the runs.
+// --field date saves a new date in place of the comment, so that re-dating the pictures' links is
+// measured too; it cannot be combined with --anchor-sql, whose scripts change comments.
 // --anchor-sql writes the same change as sqlite3 shell scripts: one UPDATE per picture in one
 // transaction, and a script that opens the file and changes nothing.
 
@@ -36,18 +38,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: annotate_save_bench ALBUMDIR [--count N] [--runs N] [--anchor-sql DIR]\n");
+        std::fprintf(stderr,
+                     "usage: annotate_save_bench ALBUMDIR [--count N] [--runs N] [--field comment|date] "
+                     "[--anchor-sql DIR]\n");
         return 2;
     }
     const QString album = QString::fromLocal8Bit(argv[1]);
     int count = 100, runs = 7;
+    std::string field = "comment";
     QString sqlDir;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--count") count = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (opt == "--field") field = argv[i + 1];
         else if (opt == "--anchor-sql") sqlDir = QString::fromLocal8Bit(argv[i + 1]);
     }
+    const bool dates = field == "date";
+    if (!dates && field != "comment") {
+        std::fprintf(stderr, "--field takes comment or date, not %s\n", field.c_str());
+        return 2;
+    }
+    // The anchor scripts change comments: beside a save of dates they would compare unlike work.
+    if (dates && !sqlDir.isEmpty()) {
+        std::fprintf(stderr, "--anchor-sql cannot be combined with --field date\n");
+        return 2;
+    }
+    const unsigned marks = dates ? MarkDate : MarkComment;
     Catalog c;
     const QStringList errors = c.openAlbum(album);
     for (const QString& e : errors) std::fprintf(stderr, "%s\n", qPrintable(e));
@@ -67,13 +84,19 @@
     for (int r = 0; r < runs; ++r) {
         FieldValues v;
         v.comment = QStringLiteral("bench comment, run %1").arg(r);
+        // Another day each run: links are re-dated only when the stored date differs.
+        v.date = QDate(1901, 1, 1).addDays(r);
+        v.time = QTime(12, 0);
+        bool dateChanged = false;
         const auto t0 = Clock::now();
         for (int32_t id : ids) {
             pics.setIndex(u"ByID");
             if (!pics.findKey({Value(id)})) return 1;
-            if (!saveCurrentFields(c, v, MarkComment).saved) return 1;
+            const FieldsSaved result = saveCurrentFields(c, v, marks);
+            if (!result.saved) return 1;
+            dateChanged = dateChanged || result.dateChanged;
         }
-        const QStringList failed = finishFieldsSave(c, album, false);
+        const QStringList failed = finishFieldsSave(c, album, dateChanged);
         times.push_back(msSince(t0));
         for (const QString& e : failed) std::fprintf(stderr, "%s\n", qPrintable(e));
         if (!failed.isEmpty()) return 1;
